The fuzz test for the varispeed and time-pitch units promises a loud noise followed by silence, but most of its renders end before the input ever reaches the silent half. A unit that emits subnormal values while its tail dies away would therefore pass unnoticed, and that decay is where such values are most likely. Make every combination of unit, channel count and pass really go from noise into silence, for long enough that the noise can leave the unit even at the slowest rate. The test should fail if a unit stops pulling input. Keep the existing finite-and-normal checks on every rendered call.

The test builds a source of 65536 samples whose first half is noise and whose second half is zeros, and the signal reads it by the input clock's sample time. Silence therefore begins at input frame 32768, wherever the unit happens to be by then. Each rig is rendered for 120 calls of 8 to 64 frames, so one run produces at most 7680 output frames. How much input that takes depends entirely on the rate, and nothing checks that the run gets as far as the zeros.

The arithmetic shows that it mostly does not. At the varispeed's maximum rate of 4, even 120 calls of 64 frames ask for only 30720 input frames, which is short of 32768, and the average call is about 36 frames, so a typical run takes around 17000. At rate 0.25 the ceiling is 1920 frames. The time-pitch unit at 1/32 needs about 240 frames plus the window it reads ahead. Only a rate near the time-pitch maximum of 32 goes past the noise within 120 calls. For the other runs, the assertion about subnormal values only ever sees the response to loud noise.

The cause is that the switch to silence is tied to an input position while the length of the run is counted in output calls. A shorter noise section would not repair this: at 1/32 it would have to be a few hundred samples, and at 32 the same section would be over within the first few calls. A much longer run at the present call sizes would cover the slow rates but would waste a great deal of work at the fast ones. I would rather switch to silence at a given call, the same call for every rate.

So PullingRig gets a `silenced` switch that makes the pull block answer with zeros, and a `silencePulled` counter of the frames delivered that way. Keeping both in the rig means that each new rig starts audible with a zero count, with no state to carry over between passes. The source can then be noise throughout. I make it 32768 samples long, which draws as many random values as the noisy half does today, and the signal wraps around in it, so that fast rates keep hearing noise until the switch.

The length of the silent part needs some care, because two things hold old noise. The time-pitch unit reads ahead by a window, which the tone test's allowance puts at 2048 input frames, and its resampler holds up to about 2560 frames of the stretched stream. At a slow rate the window dominates, so I require at least 4096 input frames of silence. At a fast rate those 4096 frames go by within a single call, so I also require at least 40 silent calls of 512 frames, which is 20480 output frames. That leaves room for the resampler's share even at the lowest pitch, where 2560 stretched frames last 10240 output frames.

Two examples show the effect. The varispeed at 0.25 takes about 128 input frames per call of 512, so 40 silent calls bring roughly 5120 zeros and the loop ends there; today that run sees no zeros at all. The time-pitch unit at 1/32 takes about 16 input frames per call, so the 4096-frame requirement keeps it going for about 256 silent calls. At rate 32 the minimum of 40 calls decides.

A loop that waits for pulled input could run forever if a unit stopped pulling, so I cap it with an assertion at 2000 calls, far above the slowest expected case. The cap also guards the premise of the test: if the silence is not delivered, the test fails instead of quietly checking less. I keep a single loop for both parts, so the status check and the per-sample check apply to the silent calls exactly as to the noisy ones, and the clock jump stays at call 60, during the noise.

I do not assert that the output ends up as exact zeros. The test is about finite values that are normal or zero, and a threshold for silence would be a separate promise about the units. The settings are still applied before each call, so the fuzzed passes keep moving while the tail fades, which probably exercises the decay harder than fixed settings would. The comments on the rig and on the test have to say what now happens.

@@ -17,7 +17,7 @@
 constexpr double kConversionRate = 44100;
 
 // A unit that pulls on its own clock, rendered call by call with its pulls answered from a signal of the input
-// clock's sample time; it counts what it was asked for.
+// clock's sample time, or with zeros once it is silenced; it counts what it was asked for.
 struct PullingRig {
     PullingRig(AUAudioUnit& unit, uint32_t channels, uint32_t maxFrames, std::function<float(int64_t)> signal)
         : unit(unit), channels(channels), signal(std::move(signal)), output(channels, std::vector<float>(maxFrames)),
@@ -40,9 +40,11 @@
             const auto start = int64_t(ts->mSampleTime);
             if (start != nextPull) ++discontinuities;
             nextPull = start + n;
+            if (silenced) silencePulled += n;
             for (UInt32 c = 0; c < in->mNumberBuffers; ++c)
                 for (AUAudioFrameCount i = 0; i < n; ++i)
-                    static_cast<float*>(in->mBuffers[c].mData)[i] = signal(start + i) * (c == 1 ? -1.0f : 1.0f);
+                    static_cast<float*>(in->mBuffers[c].mData)[i] =
+                        silenced ? 0.0f : signal(start + i) * (c == 1 ? -1.0f : 1.0f);
             return noErr;
         };
         AudioTimeStamp ts{};
@@ -68,6 +70,8 @@
     AudioBufferListStorage list;
     AURenderBlock render;
     int64_t time = 0, pulled = 0, nextPull = 0, discontinuities = 0;
+    bool silenced = false;      // pulls are answered with zeros, whatever the signal
+    int64_t silencePulled = 0;  // how many of the frames pulled were those zeros
     OSStatus status = noErr;
 };
 
@@ -130,14 +134,22 @@
     }
 }
 
-// Settings at their bounds and fuzzed every 8 to 64 frames, one to three channels, a loud noise then silence:
-// never a value that is not a finite normal number or zero.
+// Settings at their bounds and fuzzed at every call, one to three channels, a loud noise in calls of 8 to 64
+// frames, then silence for long enough that the noise leaves the unit at any rate: never a value that is not a
+// finite normal number or zero.
 TEST(TimeAndRateUnits, SettingsAtTheirBoundsAndFuzzedNeverGiveNonFiniteOrSubnormalOutput) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-1.5f, 1.5f);
-    std::vector<float> source(1 << 16);
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = i < source.size() / 2 ? noise(random) : 0.0f;
-    auto signal = [&](int64_t t) { return t >= 0 && t < int64_t(source.size()) ? source[std::size_t(t)] : 0.0f; };
+    std::vector<float> source(1 << 15);
+    for (float& x : source) x = noise(random);
+    // The noise over and over: the rig is silenced by the call, not by the input's time, which runs with the rate.
+    auto signal = [&](int64_t t) { return source[std::size_t(t) % source.size()]; };
+    constexpr int kNoiseCalls = 120;
+    // The silence lasts at least this many calls of 512 frames (for what a resampler holds at a fast rate) and
+    // this many input frames (for the window read ahead at a slow one).
+    constexpr int kSilentCalls = 40;
+    constexpr int64_t kSilentInput = 4096;
+    constexpr int kMostCalls = 2000;  // far more than the slowest rate needs
     struct Member {
         const char* name;
         std::function<std::shared_ptr<AVAudioUnitEffect>()> make;
@@ -171,10 +183,12 @@
                 auto node = member.make();
                 PullingRig rig(*node->auAudioUnit(), channels, 512, signal);
                 std::uniform_int_distribution<uint32_t> stretch(8, 64);
-                for (int call = 0; call < 120; ++call) {
+                for (int call = 0; call < kNoiseCalls + kSilentCalls || rig.silencePulled < kSilentInput; ++call) {
+                    ASSERT_LT(call, kMostCalls) << "only " << rig.silencePulled << " frames of silence pulled";
                     member.set(*node, pass, random);
                     if (call == 60) rig.time += 1 << 20;  // the host's clock jumps
-                    rig.renderCall(stretch(random));
+                    rig.silenced = call >= kNoiseCalls;
+                    rig.renderCall(rig.silenced ? 512 : stretch(random));
                     ASSERT_EQ(rig.status, noErr);
                     for (const auto& channel : rig.output)
                         for (float y : channel)
